An Ogg file can hold several Theora clips one after another, each with its own headers. VideoPlayer plays the first one, passes over the pages of the rest and reports the end of the stream, so a clip joined from parts stops early. Playback should carry on into the next part when its picture size, coded size and frame rate are the same. The frame time should keep counting up across the join. A following part that cannot continue the clip should end it, with the last decoded picture still available to copy.

The gap is in `decodePacket`. When the Theora stream has no packet left, the function takes the next page from the Ogg layer and hands it to `ogg_stream_pagein` for the stream it is already playing. It never asks whether that page begins a new stream. The loop goes on until `readBlock` returns 0, and then `m_endOfStream` is set.

In a chained Ogg file, the first part finishes with a page marked as end of stream, and the next part opens with beginning-of-stream pages, usually under another serial number. libogg refuses a page whose serial number differs from that of the stream, and the result of `ogg_stream_pagein` is ignored here. The second part is therefore read from the file and thrown away. If both parts share a serial number, the second part's header packet probably reaches `theora_decode_packetin` instead, which rejects it and also ends the clip.

The signal I need is a page for which `ogg_page_bos` is true, arriving when `ogg_stream_eos` says the current stream has had its last page. Pages are pulled only after `ogg_stream_packetout` has nothing more to give, so every packet of the old part has been taken by then. I require both conditions. A stray beginning page in the middle of a stream still goes to `ogg_stream_pagein`, as it does now.

The new part needs its own stream, info, comment and decoder. The obvious approach is to clear these in place and read headers again, but that is unsafe. The planes in `m_frame` are borrowed from the decoder, so clearing it would leave them pointing at freed memory. If the new headers then turned out to be bad, the last picture would be lost, although callers may still copy it after the clip has ended.

So I give each part a `Codec` of its own and keep the old one in `previous` until its picture has been replaced. `m_codec` is already a pointer to heap memory, so exchanging it moves no libtheora structure. Only the `ogg_sync_state` changes owner, because it holds bytes already read from the file. It is copied across and then zeroed in the old `Codec`, so only one of them frees the buffer. The `Codec` comment already relies on zeroed structures being safe to clear.

The page that reveals the new part has already left the sync layer, and it carries the identification header that `findTheoraStream` looks for. I pass it on in `page` with `hasPage` set, and the search treats it as its first page. `readHeaders` then serves the later parts as well as the first. For a newly opened clip `hasPage` is zero, so that path still begins with `ogg_sync_pageout`.

The work sits in two static functions of `Codec`, `startNextPart` and `endClip`, which take the player. As a nested type, `Codec` can reach the player's private members, so the class declaration stays as it is. It does mean that `decodePacket` must not hold a `Codec` reference across an exchange. I fetch the reference inside the loop and once more after it.

A part with another size would change what the player reports while a caller is drawing. Callers probably size their image once from the coded size, and a larger picture would no longer fit it. A different frame rate would change how elapsed time maps to frames. `acceptInfo` therefore compares both sizes and the frame-rate fraction with the stored values once `m_opened` is set, and it does so before overwriting any of them. I compare the numerator and denominator exactly, so 30/1 followed by 30000/1000 counts as a different rate. That is strict, but it is simple. Pixel format is left out of the comparison, because each frame carries its own chroma plane sizes.

Time needs care too. The decoder counts its granule position itself, so a new decoder starts from the beginning. Take two parts of ten frames at 25 frames per second, and assume `theora_granule_time` gives the end of a frame. The last frame of the first part then has a time of 400 ms. With the clock at 401 ms, the present lines find no usable packet and the clip ends. The new lines decode the first packet of the second part, for which the decoder alone reports 40 ms, and `startTime` of 400 turns that into 440 ms.

Without that offset, 40 ms would be far behind the clock, and the player would decode a second packet to catch up for each new frame, counting a dropped frame each time. I keep `startTime` and `frameTime` as `f64` in the `Codec`, so that the sum is not built from values already rounded to `f32`. In the first part `startTime` is zero, so `m_frameTime` gets the same value as it does today.

Failure comes in several forms: the next part has no Theora stream, its headers are damaged or do not match, the decoder does not start, or its first packet does not decode. All of them go through `endClip`. It sets `m_endOfStream` and, if the current `Codec` has decoded nothing, puts the previous one back. This matters when the failure happens on the catch-up packet, because `theora_decode_YUVout` runs next and must be given a decoder that holds a picture. A packet that fails later in a part leaves that part in place, as its own last picture is the right one.

Memory has to stay bounded, since a file may contain many parts with headers and no frames. `startNextPart` refuses to move on from a part that has not decoded a packet, so such a part ends the clip and decoders do not pile up. One frame can still cross two joins when the middle part has a single packet, and then `previous` forms a short chain. That is why `clear` follows it. After `m_frame` has been pointed at the new planes, `decodeNextFrame` clears and drops whatever `previous` holds.

A call that crosses a join has more to do than usual, because it reads three headers and sets up a decoder. The number of decodes per call does not change, and I extend the comment above `decodeNextFrame` to mention the headers. Reading ahead would spread that cost, but it would need state for a part that may never be reached, so I leave it out.

Tests should join two matching clips with different serial numbers and check that the frame count is the sum of both, that the frame time rises by one period across the join, and that no frame is dropped when stepping one period at a time. A pair with the same serial number should give the same result. A second part with another size should end the clip, leave the reported sizes unchanged and still let the last picture of the first part be copied. The same should hold for a second part cut off inside its headers, ideally with a step large enough to reach the join on the catch-up packet. A rewind after a join should show the first part again.

@@ -5,6 +5,9 @@
 
 #include <ogg/ogg.h>
 #include <theora/theora.h>
+
+#include <memory>
+#include <utility>
 
 namespace qe {
 
@@ -17,8 +20,9 @@
 
 } // namespace
 
-// The libogg and libtheora state. Every member is a C structure that is
-// valid, and safe to clear, when zeroed.
+// The libogg and libtheora state of one part of a clip; a chained Ogg file
+// has several parts, each with its own headers and decoder. Every C structure
+// in it is valid, and safe to clear, when zeroed.
 struct VideoPlayer::Codec
 {
     ogg_sync_state sync;
@@ -30,9 +34,29 @@
     theora_state decoder;
     // Whether stream belongs to a Theora stream that was found.
     bool hasStream;
+    // Whether page was handed over by the part before and is still unread.
+    bool hasPage;
+    // Whether decoder has taken a packet, and so has a picture.
+    bool hasDecoded;
+    // Milliseconds of the clip before this part.
+    f64 startTime;
+    // Presentation time in the clip, in milliseconds, of the last packet.
+    f64 frameTime;
+    // The part before this one, kept while its planes may still be shown.
+    std::unique_ptr<Codec> previous;
+
+    // Gives player a codec for the part whose first page is in the current
+    // codec's page, and reads its headers. After a failure endClip must
+    // follow.
+    static bool startNextPart(VideoPlayer& player);
+    // Sets the end of the stream; a part without a picture gives way to the
+    // one before it.
+    static void endClip(VideoPlayer& player);
 
     void clear()
     {
+        if (previous)
+            previous->clear();
         theora_clear(&decoder);
         theora_comment_clear(&comment);
         theora_info_clear(&info);
@@ -131,7 +155,9 @@
 {
     Codec& codec = *m_codec;
     for (;;) {
-        const int pageResult = ogg_sync_pageout(&codec.sync, &codec.page);
+        // A later part of a chained file starts with a page already taken.
+        const int pageResult = codec.hasPage ? 1 : ogg_sync_pageout(&codec.sync, &codec.page);
+        codec.hasPage = false;
         if (pageResult < 0)
             continue; // bytes skipped to find the next page
         if (pageResult == 0) {
@@ -183,8 +209,44 @@
     return acceptInfo() && theora_decode_init(&codec.decoder, &codec.info) == 0;
 }
 
+bool VideoPlayer::Codec::startNextPart(VideoPlayer& player)
+{
+    Codec& last = *player.m_codec;
+    // A part without a single frame ends the clip, so that a file full of
+    // them cannot pile up decoders.
+    if (!last.hasDecoded)
+        return false;
+
+    std::unique_ptr<Codec> next(new Codec{});
+    theora_comment_init(&next->comment);
+    theora_info_init(&next->info);
+    // The bytes already read move along; page points into them.
+    next->sync = last.sync;
+    last.sync = ogg_sync_state{};
+    next->page = last.page;
+    next->hasPage = true;
+    next->startTime = last.frameTime;
+    next->frameTime = last.frameTime;
+    // The current frame's planes belong to the last decoder, which therefore
+    // lives on until decodeNextFrame has replaced them.
+    next->previous = std::move(player.m_codec);
+    player.m_codec = std::move(next);
+    return player.readHeaders();
+}
+
+void VideoPlayer::Codec::endClip(VideoPlayer& player)
+{
+    player.m_endOfStream = true;
+    if (player.m_codec->hasDecoded || !player.m_codec->previous)
+        return;
+    const std::unique_ptr<Codec> failed = std::move(player.m_codec);
+    player.m_codec = std::move(failed->previous);
+    failed->clear();
+}
+
 // The header values the player relies on, checked before the decoder
-// allocates anything for them.
+// allocates anything for them. A later part of an opened clip must also keep
+// the sizes and the frame rate that callers already know.
 bool VideoPlayer::acceptInfo()
 {
     const theora_info& info = m_codec->info;
@@ -196,8 +258,13 @@
         return false;
     if (info.pixelformat != OC_PF_420 && info.pixelformat != OC_PF_422 && info.pixelformat != OC_PF_444)
         return false;
-    m_pictureSize = size2du(info.frame_width, info.frame_height);
-    m_codedSize = size2du(info.width, info.height);
+    const size2du pictureSize(info.frame_width, info.frame_height);
+    const size2du codedSize(info.width, info.height);
+    if (m_opened && (pictureSize != m_pictureSize || codedSize != m_codedSize ||
+                     info.fps_numerator != m_fpsNumerator || info.fps_denominator != m_fpsDenominator))
+        return false;
+    m_pictureSize = pictureSize;
+    m_codedSize = codedSize;
     m_fpsNumerator = info.fps_numerator;
     m_fpsDenominator = info.fps_denominator;
     m_framesPerSecond = static_cast<f32>(info.fps_numerator) / static_cast<f32>(info.fps_denominator);
@@ -224,8 +291,9 @@
 
 bool VideoPlayer::decodePacket()
 {
-    Codec& codec = *m_codec;
     for (;;) {
+        // Fetched in every round: the next part brings a codec of its own.
+        Codec& codec = *m_codec;
         const int packetResult = ogg_stream_packetout(&codec.stream, &codec.packet);
         if (packetResult > 0)
             break;
@@ -233,27 +301,39 @@
             continue; // a gap in the data; the packet after it follows
         // Pages already buffered come before new bytes from the file.
         const int pageResult = ogg_sync_pageout(&codec.sync, &codec.page);
-        if (pageResult > 0)
-            ogg_stream_pagein(&codec.stream, &codec.page);
-        else if (pageResult == 0 && readBlock() == 0) {
-            m_endOfStream = true;
+        if (pageResult > 0) {
+            // A stream that begins after this one has ended is the next part
+            // of a chained file.
+            if (!ogg_page_bos(&codec.page) || !ogg_stream_eos(&codec.stream)) {
+                ogg_stream_pagein(&codec.stream, &codec.page);
+            } else if (!Codec::startNextPart(*this)) {
+                Codec::endClip(*this);
+                return false;
+            }
+        } else if (pageResult == 0 && readBlock() == 0) {
+            Codec::endClip(*this);
             return false;
         }
     }
+    Codec& codec = *m_codec;
     if (theora_decode_packetin(&codec.decoder, &codec.packet) != 0) {
-        m_endOfStream = true;
-        return false;
-    }
-    // The decoder counts the granule position itself; a negative time would
-    // mean it has none, and the last time is kept.
+        Codec::endClip(*this);
+        return false;
+    }
+    codec.hasDecoded = true;
+    // The decoder counts the granule position itself, from the start of its
+    // part; a negative time would mean it has none, and the last time is kept.
     const f64 seconds = theora_granule_time(&codec.decoder, codec.decoder.granulepos);
-    if (seconds >= 0.0)
-        m_frameTime = static_cast<f32>(seconds * kMillisecondsPerSecond);
+    if (seconds >= 0.0) {
+        codec.frameTime = codec.startTime + seconds * kMillisecondsPerSecond;
+        m_frameTime = static_cast<f32>(codec.frameTime);
+    }
     return true;
 }
 
 // One packet, and one more when the first is already behind the clock, so a
-// late frame costs at most two decodes.
+// late frame costs at most two decodes. Going on into the next part of a
+// chained file adds the reading of its headers.
 bool VideoPlayer::decodeNextFrame()
 {
     if (!decodePacket())
@@ -268,6 +348,11 @@
     m_frame.luma = {yuv.y, yuv.y_stride, static_cast<u32>(yuv.y_width), static_cast<u32>(yuv.y_height)};
     m_frame.blue = {yuv.u, yuv.uv_stride, static_cast<u32>(yuv.uv_width), static_cast<u32>(yuv.uv_height)};
     m_frame.red = {yuv.v, yuv.uv_stride, static_cast<u32>(yuv.uv_width), static_cast<u32>(yuv.uv_height)};
+    // Nothing points into the part before any more.
+    if (m_codec->previous) {
+        m_codec->previous->clear();
+        m_codec->previous.reset();
+    }
     return true;
 }
 
